While the program starts, an abort inside a library ends it with its own line on stderr and status 1. A crash on an invalid memory access in that same time kills it by signal, without a word from the program. Give such a crash during the start the same line and status, so that the user learns the window could not be opened. Once the start is over, crashes must behave as they did before it.

BeginStartupWatch installs Aborted for SIGABRT and nothing for any other signal, and EndStartupWatch puts the earlier SIGABRT action back. That covers a library that checks its allocation and gives up. It does not cover one that goes on with a null pointer, which dies of SIGSEGV. SIGBUS belongs to the same family, because it can be raised when a mapped page cannot be supplied. main asks RoomToStart and throws std::bad_alloc if the answer is no, but that check rests on an estimate, so a start that needs more than the estimate can probably still crash while the widgets are being made.

I want the three signals to share one path, since the handler already does what a crash needs: it calls write and then _exit(1), both of which are safe in a signal handler. The separate previousAbort variable becomes a small table, watchedSignals, that pairs each signal number with the action found at the beginning. Two more variables beside previousAbort would also work, but then each signal would have to be named once when installing and once when restoring, and forgetting one of these would leave the handler active after the start. With the table, both functions loop over the same entries. The handler now serves more than aborts, so I rename it Crashed and widen its comment.

Take a null pointer dereference after BeginStartupWatch. Under the present lines, with the default action for SIGSEGV, the process is killed by signal 11, which a shell usually reports as status 139, and NotOpened is never written. Under the new lines Crashed writes NotOpened to standard error and the process exits with status 1. A call to abort() gives that same line and status 1 both before and after the change.

The line stays NotOpened and not the one about memory, because a signal does not say why the access failed, and a wrong claim about memory would mislead. The price is that a crash during the start no longer leaves a core dump where the default action would have produced one. I accept that, as SIGABRT already makes the same trade and a debugger still sees the signal first. A crash from an exhausted stack still kills the process by signal, since the handler runs on that same stack; an alternate stack would have to be set up per thread, which is too much for this purpose.

A test should fork a child that calls BeginStartupWatch(stderr) and raises SIGSEGV, then expect exit status 1 and the NotOpened text on its standard error. The same case should run for SIGBUS and SIGABRT. A second child should call EndStartupWatch before raising the signal and be seen to die of it. A handler installed before BeginStartupWatch should also be back in place afterwards, because test frameworks often have their own for SIGSEGV.

@@ -33,7 +33,14 @@
 std::FILE* watchErr = nullptr;
 QtMessageHandler previousHandler = nullptr;
 std::terminate_handler previousTerminate = nullptr;
-struct sigaction previousAbort {};
+
+// The signals that end a start gone wrong inside a library, each with what was
+// to happen on it before the watch began.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+WatchedSignal watchedSignals[] = {{SIGABRT, {}}, {SIGSEGV, {}}, {SIGBUS, {}}};
 
 [[noreturn]] void EndWith(const char* line) {
     std::fputs(line, watchErr != nullptr ? watchErr : stderr);
@@ -72,9 +79,10 @@
 }
 
 // A library that cannot go on (an allocation inside the X client library
-// fails its assertion) aborts; the program ends with its own line and status 1
-// instead. Only what is safe in a signal handler is used.
-void Aborted(int) {
+// fails its assertion) aborts, and one that goes on without the memory it
+// asked for crashes; the program ends with its own line and status 1 instead.
+// Only what is safe in a signal handler is used.
+void Crashed(int) {
     [[maybe_unused]] const ssize_t written =
         ::write(STDERR_FILENO, NotOpened, sizeof NotOpened - 1);
     ::_exit(1);
@@ -105,14 +113,16 @@
     watchErr = err;
     previousHandler = qInstallMessageHandler(WatchMessages);
     previousTerminate = std::set_terminate(Terminated);
-    struct sigaction onAbort {};
-    onAbort.sa_handler = Aborted;
-    sigemptyset(&onAbort.sa_mask);
-    sigaction(SIGABRT, &onAbort, &previousAbort);
+    struct sigaction onCrash {};
+    onCrash.sa_handler = Crashed;
+    sigemptyset(&onCrash.sa_mask);
+    for (WatchedSignal& watched : watchedSignals)
+        sigaction(watched.number, &onCrash, &watched.previous);
 }
 
 void EndStartupWatch() {
-    sigaction(SIGABRT, &previousAbort, nullptr);
+    for (const WatchedSignal& watched : watchedSignals)
+        sigaction(watched.number, &watched.previous, nullptr);
     std::set_terminate(previousTerminate);
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
